A target check goes to the label indexes whatever the size of its batch, so even one candidate id can make us read an index that is not cached yet. The existing budget setting only covers handing back nodes, so operators cannot influence this.

Please let them set a minimum batch size through `TAVRIN_EXPAND_TARGET_VIEW_INDEX_MIN_IDS`. Smaller batches should be answered by the node lookup and counted as fallbacks. Values should be read by the same rules as the existing budget. When the setting is unset or invalid, checks must behave as they do today.

When every required label is known, `flags_view` calls `flags_from_label_indexes` without looking at how many ids it has been given. The comment at the top of the anonymous namespace says what that can cost: a label index is read whole once into the shared cache when it fits the side-car budget, and page by page per batch otherwise. That cost suits a wide batch, but a check of one or two ids can trigger the same read.

The other source is already there. When the indexes decline, the function increments `stats->fallbacks` and calls `snapshot.batch_lookup_nodes`, which goes through the node caches. For a handful of ids that is probably the cheaper route, at least while the index is cold. Where the balance lies depends on the object store, the size of the nodes and how warm the caches are, so I do not want to fix a number in the code. An operator should be able to choose it.

The only setting read here today is the budget behind `expand_target_view_budget`. The `check` branch of `expand_target_view` returns before the budget matters, and the budget is an upper limit on keeping nodes rather than a lower limit on using an index. Giving it a second meaning would change checks for anyone who has already tuned it. A separate variable with a neutral default avoids that.

I also consider a plain on/off switch for the index path, but a minimum covers that case too. Setting it to 18446744073709551615 keeps any realistic batch away from the indexes, while a moderate value keeps the benefit for wide hops. The default is 0, and since `ids.size() >= 0` always holds, an unconfigured process takes the same path as now.

The comparison belongs in `flags_view`, next to the `!unknown` condition, rather than in the caller. The branch just before it handles an unknown label by writing an explicit 0 for each id and returning, without reading an index or a node. A small batch should keep that shortcut, because sending it to the lookup would add work. Placing the size test after that branch leaves it alone, and `flags_view` only needs `env` as an extra parameter, which `expand_target_view` already holds.

Take the setting at 64 and a batch of one id with a known label. Under the present code the variable means nothing and `flags_from_label_indexes` runs. With the new condition, `1 >= 64` is false, so `flags` stays empty, `fallbacks` rises by one and the id is answered by `batch_lookup_nodes`. With 64 ids, `64 >= 64` is true and the indexes are tried first, so the minimum itself is included. The size is `ids.size()`, so a repeated id counts each time it occurs, which matches how the budget measures a batch.

The value should follow the same rules as the budget, because two neighbouring settings that disagree about a leading plus would be a trap. The budget function holds its whole parser inline, including the overflow test that runs before the multiplication. Copying that loop invites the two to drift apart, so I move it into a helper, `env_count`, that takes the variable name and the default. The budget then becomes a call with `kEnvExpandTargetViewBudget` and `kDefaultExpandTargetViewBudget`. Its results stay the same: "+8" still gives 8, "0" still gives 0, and text with a stray character still gives the default.

For the new variable, the same rules make "+64" mean 64, while " 64" and "-1" give the default of 0. A mistyped value therefore leaves the index path as it is today instead of disabling it. That is the safer direction, although the mistake is silent, just as it already is for the budget. The name and default of the new variable can live in the anonymous namespace, since no other code has to refer to them.

The flags should not depend on the route, because the lookup is already the source the code trusts whenever an index is doubtful. What a caller can notice is in the counters: a held-back batch adds to `fallbacks` and leaves `index_probes` untouched. I count it as a fallback because it takes that path, and a separate counter would need a new field in `TargetViewStats`. Two comments would become untrue, the opening description of how a check proceeds and the one that says when the lookup is reached, so both have to mention the minimum.

A test should use a layout whose indexes answer and set the minimum to 3. Two ids should then give one fallback and no index probes, and three ids should give no fallback and at least one probe, with the expected flags in both cases. With the variable unset or set to " 3", the two-id batch should use the index again. An unknown label on a disjoint layout should still increase `unknown_labels` and not `fallbacks`, even below the minimum. The existing expectations on `expand_target_view_budget` cover the shared parser, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a batch of node ids, whether each one exists with all required labels, or returns
  * the nodes themselves. A check first tries the label indexes of the node SSTs, which spares
- * reading the nodes. If a precondition fails for any part, the whole batch goes to a node lookup,
+ * reading the nodes. If the batch is smaller than TAVRIN_EXPAND_TARGET_VIEW_INDEX_MIN_IDS, or a
+ * precondition fails for any part, the whole batch goes to a node lookup,
  * so one view never mixes both sources. In the index helpers an empty optional means "fall back",
  * while an error ends the call.
  */
@@ -19,6 +20,32 @@
 // A label index is read whole once into the shared cache (label_members.h)
 // when it fits the side-car budget, page by page per batch otherwise.
 namespace {
+
+// The smallest batch a check takes to the label indexes; a smaller one goes to the node lookup.
+// Reading a cold index may cost more than looking up a handful of nodes. The default of 0 holds no
+// batch back.
+constexpr std::string_view kEnvIndexMinIds = "TAVRIN_EXPAND_TARGET_VIEW_INDEX_MIN_IDS";
+constexpr uint64_t kDefaultIndexMinIds = 0;
+
+// The setting `name`: plain decimal digits with one optional leading plus, so "+8" gives 8. Unset,
+// empty, signed negative, padded or overflowing text gives `default_value`, while "0" is a valid
+// zero.
+uint64_t env_count(const Env& env, std::string_view name, uint64_t default_value) {
+  auto raw = env.get(name);
+  if (!raw || !Env::is_utf8(*raw)) return default_value;
+  std::string_view text = *raw;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return default_value;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return default_value;
+    // Tested before multiplying, so v never wraps: 18446744073709551615 is accepted, and the same
+    // number ending in 6 returns the default.
+    if (v > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10) return default_value;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
 
 QueryError to_query(StorageError e) { return QueryError::from_storage(std::move(e)); }
 
@@ -164,7 +191,8 @@
 }
 
 QueryResult<TargetView> flags_view(const Snapshot& snapshot, std::span<const std::string> labels,
-                                   std::span<const NodeId> ids, TargetViewStats* stats) {
+                                   std::span<const NodeId> ids, const Env& env,
+                                   TargetViewStats* stats) {
   TargetView view;
   view.kind = TargetView::Kind::Flags;
   std::vector<uint32_t> required;
@@ -188,7 +216,9 @@
     for (const auto& id : ids) view.flags[id] = 0;
     return view;
   }
-  if (!unknown) {
+  // A batch below the minimum skips the indexes, so none of them is read on its behalf.
+  const bool large_enough = ids.size() >= env_count(env, kEnvIndexMinIds, kDefaultIndexMinIds);
+  if (!unknown && large_enough) {
     auto got = flags_from_label_indexes(snapshot, required, ids, stats);
     if (!got) return std::unexpected(to_query(std::move(got).error()));
     flags = std::move(*got);
@@ -201,8 +231,9 @@
     for (size_t i = 0; i < ids.size(); ++i) view.flags[ids[i]] = (*flags)[i];
     return view;
   }
-  // Reached when the indexes declined, or when a label is unknown and the layout is not disjoint.
-  // Labels are compared by name here, so no dictionary id is needed.
+  // Reached when the batch is too small for the indexes, when they declined, or when a label is
+  // unknown and the layout is not disjoint. Labels are compared by name here, so no dictionary id
+  // is needed.
   if (stats) ++stats->fallbacks;
   auto found = snapshot.batch_lookup_nodes("", ids);
   if (!found) return std::unexpected(to_query(std::move(found).error()));
@@ -226,25 +257,9 @@
 
 }  // namespace
 
-// Accepts plain decimal digits with one optional leading plus, so "+8" gives 8. Unset, empty,
-// signed negative, padded or overflowing text gives the default, while "0" is a valid budget of
-// zero.
+// Read by the rules of env_count, so "0" is a valid budget of zero.
 uint64_t expand_target_view_budget(const Env& env) {
-  auto raw = env.get(kEnvExpandTargetViewBudget);
-  if (!raw || !Env::is_utf8(*raw)) return kDefaultExpandTargetViewBudget;
-  std::string_view text = *raw;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultExpandTargetViewBudget;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultExpandTargetViewBudget;
-    // Tested before multiplying, so v never wraps: 18446744073709551615 is accepted, and the same
-    // number ending in 6 returns the default.
-    if (v > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10)
-      return kDefaultExpandTargetViewBudget;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return v;
+  return env_count(env, kEnvExpandTargetViewBudget, kDefaultExpandTargetViewBudget);
 }
 
 QueryResult<TargetView> expand_target_view(const Snapshot& snapshot,
@@ -259,7 +274,7 @@
     view.kind = check ? TargetView::Kind::Flags : TargetView::Kind::None;
     return view;
   }
-  if (check) return flags_view(snapshot, labels, ids, stats);
+  if (check) return flags_view(snapshot, labels, ids, env, stats);
   // The lookup runs even when the nodes will not be kept, so a read failure ends the call whatever
   // the budget says.
   auto found = snapshot.batch_lookup_nodes("", ids);
